Discarding an arpeggio pattern audition that began while a song was the current sound moves the instrument to track 0, whatever track the user was on. A sound audition in the same song returns to the right track. Discarding a pattern audition should leave the instrument on the track that was current when the audition began. Both kinds of audition should also share one treatment of the program, combination and song edit buffers, so that they cannot drift apart like this again. Otherwise, what auditions save, send and write back should stay as it is today.

The fault is a mismatch between the two halves of a pattern audition. When such an audition is discarded and `savedSoundMode` is `eModeMulti`, `EndAudition` sends the song timbre dump and then puts `a.savedTrack & 15` to `kMultiCurTrackPid`, which is the instrument's current track. That only makes sense if `BeginAudition` has stored the track, and in the pattern case it has not.

In the `AUDCTX_ARPPATTERN` case `BeginAudition` picks one of three copies by sound mode. The song copy takes `seqEdit` into `soundBackup` and nothing else. The assignment to `audition.savedTrack` exists only in the sound case, in its `eModeMulti` branch. `AUDSTATE` declares `savedTrack` with the value 0, and `clear` probably sets it back to 0 after each audition, so a pattern audition always puts 0.

As an example, take a song on track 9 with user pattern selection 7 being previewed. Under the present code the discard sends the timbre dump, and then parameter 15104 with the value 0, so the instrument leaves track 9. The model's own current track is not written on this path, because the put uses `PUTFLAG_SEND` and the parameter is described as sent only. The editor and the instrument therefore probably disagree about the track afterwards.

The smallest cure is to copy the `savedTrack` assignment into the pattern case. I don't want to stop there, because duplication is what caused the fault. The choice of edit buffer and size by sound mode is written out once in each of the two cases of `BeginAudition`, and once in each of the two discard paths of `EndAudition`. One of those four places forgot something that its counterpart relies on, and a fifth mode-dependent detail could be forgotten in the same way.

So I give the mapping a single home. `PlaceOfEditBuffer` takes the image and a sound mode and returns the address of the edit buffer, its size and the offset of its bank byte in the current state. For any other mode it returns a null `data`. `SaveEditBuffer` copies the buffer into the backup and, for a song, stores the track as well. `SendEditBuffer` sends the matching dump and, for a song, the track after it. Both audition kinds go through these functions, so a track that is sent has also been saved.

These have to be free functions in the file's anonymous namespace, since new member functions would need a change to the class declaration. They take what they need as arguments: the image pointer, the link pointer, the audition record and the multi section. The section is a template parameter, in keeping with the helpers already there, which leave the concrete section type to the caller.

Folding the bank byte into the same mapping relies on each number byte directly following its bank byte. The constants bear this out: program is 0 and 1, combination 8 and 9, song 16 and 17. The sound case can then read both bytes without a branch per mode, and the discard can write both back. The one exception is that a song has no bank, so `BeginAudition` keeps storing 0 as `savedSelection` for a song instead of reading byte 16.

With that exception kept, the discard gives the same bytes as before. Take a sound audition begun in song 12. `savedSelection` is 0 and `savedNumber` is 12. The present code writes a literal 0 to `state[kCurSongBank]` and 12 to `state[kCurSongNumber]`. The new code writes `savedSelection` to byte 16 and `savedNumber` to byte 17, which again gives 0 and 12. For programs and combinations the saved bank and number go back to the bytes they were read from, as they do now.

Locking needs care, because sends must not run while the image lock is held. `SendEditBuffer` is therefore separate from the copy back into the image, and each discard path calls it before opening the block that takes `imageLock`. In the sound discard, the buffer and the bank and number that name it are still written inside one locked block. In the pattern discard the lock gets its own block too, so that it is released before `arpPatterns.Select` is called. On the saving side, `BeginAudition` already reads the edit buffer and the track under its guard, and the pattern case reads the track under that same guard.

The order of messages stays as it is. The dump still goes first and the track follows it for a song. `UpdateFXType` still runs after the image has been written, and `SendToneAdjustValues` still follows it for programs alone. I keep those section calls as a small chain by mode in `EndAudition`, because they name three different section objects. Putting them behind the mapping would only add another template for no gain.

The refusal in the sound case must keep its position. Today a sound mode that is not program, combination or song returns false without any write to the record. I check `place.data` before the first assignment, so a false return there still leaves the record untouched. The pattern case does not refuse in that situation today, and it should not start to. `SaveEditBuffer` simply copies nothing when there is no buffer, and `SendEditBuffer` sends nothing for such a mode.

The only change a caller can notice is the track value sent when a pattern audition is discarded in a song. If the user was already on track 0, even that is identical. If the track changes while the pattern is being previewed, the discard returns the instrument to the track noted at the beginning, which is how a sound audition already treats it. A kept pattern audition never enters this branch, so nothing is sent for the track there.

The main test should use a link double, a song as the sound mode, the current track set to 9 and the instrument in Global mode. It selects a user pattern, begins with `AUDCTX_ARPPATTERN`, changes the pattern and ends with `keep` false. It should expect the song timbre dump followed by parameter 15104 with the value 9. A second run on track 0 would not expose the fault, so the track in the test has to be a nonzero one.

Beyond that, I would pin the paths that are being rewritten without changing their results. For each of the three sound modes, a discarded sound audition should send the right dump at the right size, restore the edit buffer in the image and write back the bank and number bytes. A discarded pattern audition in program and combination mode should send its dump and no track at all. A sound audition attempted in an unsupported sound mode should return false and leave `GetAuditionState` false.

@@ -16,9 +16,46 @@
 // drops the copy. The two calls pair up: Begin refuses while an audition runs, End while none
 // does, and both finish by posting RSEVENT_AUDITION. Which edit buffer is saved and put back
 // follows the sound mode noted at the start, so the same record type and size are used both ways.
+// A song's current track is saved and put back along with its edit buffer.
 constexpr unsigned kCurProgBank = 0, kCurProgNumber = 1, kCurCombiBank = 8, kCurCombiNumber = 9;
 constexpr unsigned kCurSongBank = 16, kCurSongNumber = 17;
 constexpr int kMultiCurTrackPid = 15104;  // sent only: the instrument's current track
+
+// Where a sound mode's edit buffer lies in the image, and the offset of its bank byte in the current
+// state; the number byte comes right after it. `data` is null for a mode without an edit buffer.
+struct EditBufferPlace {
+  void* data;
+  unsigned size, bankByte;
+};
+
+EditBufferPlace PlaceOfEditBuffer(CHUNK_REMOTESYNTH* image, uint8_t sound) {
+  if (sound == eModeProgPlay) return {image->progEdit.b, SIZE_PROG, kCurProgBank};
+  if (sound == eModeMulti) return {image->seqEdit.b, SIZE_SEQTIMBRE, kCurSongBank};
+  if (sound == eModeCombiPlay) return {image->combiEdit.b, SIZE_COMBI, kCurCombiBank};
+  return {nullptr, 0, 0};
+}
+
+// Backs up the edit buffer of sound mode `sound` and, for a song, its current track, which
+// SendEditBuffer sends back. The caller holds the image lock.
+template <typename M>
+void SaveEditBuffer(AUDSTATE& a, const EditBufferPlace& place, M& multi, uint8_t sound) {
+  if (place.data) std::memcpy(a.soundBackup, place.data, place.size);
+  if (sound == eModeMulti) a.savedTrack = uint8_t(multi.GetCurTrack() & 15);
+}
+
+// Sends the backup to the instrument, for a song followed by the saved track. Called without the
+// image lock.
+template <typename M>
+void SendEditBuffer(IRemoteMIDI* link, M& multi, const AUDSTATE& a) {
+  if (a.savedSoundMode == eModeProgPlay) {
+    link->SendCurProgDump(a.soundBackup, SIZE_PROG);
+  } else if (a.savedSoundMode == eModeMulti) {
+    link->SendCurSongTimbreDump(a.soundBackup, SIZE_SEQTIMBRE);
+    multi.PutParamIEx(kMultiCurTrackPid, a.savedTrack & 15, PUTFLAG_SEND, eChgEdit);
+  } else if (a.savedSoundMode == eModeCombiPlay) {
+    link->SendCurCombiDump(a.soundBackup, SIZE_COMBI);
+  }
+}
 
 // The realtime-control section's state, whichever form of the section the model holds.
 template <typename S>
@@ -108,34 +145,22 @@
           std::memcpy(audition.patternBackup, image->arppattern[selection - 5].b, SIZE_ARPPATTERN);
         // The sound the pattern is heard with is backed up as well. The choice goes by the sound
         // mode, because GetMode is the global mode here.
-        if (sound == eModeProgPlay) std::memcpy(audition.soundBackup, image->progEdit.b, SIZE_PROG);
-        else if (sound == eModeMulti) std::memcpy(audition.soundBackup, image->seqEdit.b, SIZE_SEQTIMBRE);
-        else if (sound == eModeCombiPlay) std::memcpy(audition.soundBackup, image->combiEdit.b, SIZE_COMBI);
+        SaveEditBuffer(audition, PlaceOfEditBuffer(image.get(), sound), multi, sound);
         break;
       }
       case AUDCTX_SOUND:
-      case AUDCTX_SOUNDPARAM:
-        if (sound == eModeProgPlay) {
-          audition.savedSelection = state[kCurProgBank];
-          audition.savedNumber = state[kCurProgNumber];
-          std::memcpy(audition.soundBackup, image->progEdit.b, SIZE_PROG);
-        } else if (sound == eModeCombiPlay) {
-          audition.savedSelection = state[kCurCombiBank];
-          audition.savedNumber = state[kCurCombiNumber];
-          std::memcpy(audition.soundBackup, image->combiEdit.b, SIZE_COMBI);
-        } else if (sound == eModeMulti) {
-          // A song has no bank to remember; EndAudition writes 0 back as its bank in the same way.
-          audition.savedSelection = 0;
-          audition.savedNumber = state[kCurSongNumber];
-          std::memcpy(audition.soundBackup, image->seqEdit.b, SIZE_SEQTIMBRE);
-          audition.savedTrack = uint8_t(multi.GetCurTrack() & 15);
-        } else {
-          return false;
-        }
+      case AUDCTX_SOUNDPARAM: {
+        const EditBufferPlace place = PlaceOfEditBuffer(image.get(), sound);
+        if (!place.data) return false;
+        // A song has no bank to remember; the 0 noted here is what EndAudition writes back as its bank.
+        audition.savedSelection = sound == eModeMulti ? 0u : state[place.bankByte];
+        audition.savedNumber = state[place.bankByte + 1];
+        SaveEditBuffer(audition, place, multi, sound);
         // Only the two sound contexts save the realtime state, and only their discard path in
         // EndAudition restores it.
         SaveRealtime(rtc, audition.savedRealtime);
         break;
+      }
       default:
         break;
     }
@@ -180,19 +205,11 @@
           CLumAutoLock imageGuard(imageLock);
           std::memcpy(image->arppattern[a.savedSelection - 5].b, a.patternBackup, SIZE_ARPPATTERN);
         }
-        if (a.savedSoundMode == eModeProgPlay) {
-          link->SendCurProgDump(a.soundBackup, SIZE_PROG);
+        SendEditBuffer(link.get(), multi, a);
+        {
           CLumAutoLock imageGuard(imageLock);
-          std::memcpy(image->progEdit.b, a.soundBackup, SIZE_PROG);
-        } else if (a.savedSoundMode == eModeMulti) {
-          link->SendCurSongTimbreDump(a.soundBackup, SIZE_SEQTIMBRE);
-          multi.PutParamIEx(kMultiCurTrackPid, a.savedTrack & 15, PUTFLAG_SEND, eChgEdit);
-          CLumAutoLock imageGuard(imageLock);
-          std::memcpy(image->seqEdit.b, a.soundBackup, SIZE_SEQTIMBRE);
-        } else if (a.savedSoundMode == eModeCombiPlay) {
-          link->SendCurCombiDump(a.soundBackup, SIZE_COMBI);
-          CLumAutoLock imageGuard(imageLock);
-          std::memcpy(image->combiEdit.b, a.soundBackup, SIZE_COMBI);
+          const EditBufferPlace place = PlaceOfEditBuffer(image.get(), a.savedSoundMode);
+          if (place.data) std::memcpy(place.data, a.soundBackup, place.size);
         }
         arpPatterns.Select(a.savedSelection, 0);
       }
@@ -255,33 +272,24 @@
         }
       }
       if (link->GetMode() != a.savedMode) link->SendModeChange(a.savedMode);
-      if (a.savedSoundMode == eModeProgPlay) {
-        link->SendCurProgDump(a.soundBackup, SIZE_PROG);
-        {
-          CLumAutoLock imageGuard(imageLock);
+      SendEditBuffer(link.get(), multi, a);
+      {
+        CLumAutoLock imageGuard(imageLock);
+        const EditBufferPlace place = PlaceOfEditBuffer(image.get(), a.savedSoundMode);
+        if (place.data) {
           // The buffer and the bank and number that name it change under one lock, so a reader
           // holding it cannot see one without the other.
-          std::memcpy(image->progEdit.b, a.soundBackup, SIZE_PROG);
-          state[kCurProgBank] = uint8_t(a.savedSelection), state[kCurProgNumber] = uint8_t(a.savedNumber);
-        }
+          std::memcpy(place.data, a.soundBackup, place.size);
+          state[place.bankByte] = uint8_t(a.savedSelection);
+          state[place.bankByte + 1] = uint8_t(a.savedNumber);
+        }
+      }
+      if (a.savedSoundMode == eModeProgPlay) {
         UpdateFXType(progPlay);
         SendToneAdjustValues(progPlay);
       } else if (a.savedSoundMode == eModeMulti) {
-        link->SendCurSongTimbreDump(a.soundBackup, SIZE_SEQTIMBRE);
-        multi.PutParamIEx(kMultiCurTrackPid, a.savedTrack & 15, PUTFLAG_SEND, eChgEdit);
-        {
-          CLumAutoLock imageGuard(imageLock);
-          std::memcpy(image->seqEdit.b, a.soundBackup, SIZE_SEQTIMBRE);
-          state[kCurSongBank] = 0, state[kCurSongNumber] = uint8_t(a.savedNumber);
-        }
         UpdateFXType(multi);
       } else if (a.savedSoundMode == eModeCombiPlay) {
-        link->SendCurCombiDump(a.soundBackup, SIZE_COMBI);
-        {
-          CLumAutoLock imageGuard(imageLock);
-          std::memcpy(image->combiEdit.b, a.soundBackup, SIZE_COMBI);
-          state[kCurCombiBank] = uint8_t(a.savedSelection), state[kCurCombiNumber] = uint8_t(a.savedNumber);
-        }
         UpdateFXType(combiPlay);
       }
       RestBetweenSteps(100);
